When an image-processing mode is on at 600 or 300 dpi, the colour stage can choose a replacement kind that has no kernel for the requested pair of formats. The whole stage is then switched off, even if the ordinary kind could convert that pair. An optional enhancement should not cost the user the conversion itself. In that situation the stage should stay in use with the ordinary kind, ask for no extra context lines and announce no page-image step. Pairs whose replacement has a kernel must convert as they do today, and pairs without any kernel must still be refused.

Accept receives a base kind and a row of image-processing replacements. When the mode is 1 to 3 and the resolution class is 600 or 300, it takes the row's entry for that mode. Today the entry overwrites `kind` as soon as its kind is non-zero and `ConversionKindAvailable` says yes. That function is asked about the kind alone, never about the pair of formats. The kernel is looked up only afterwards, by `ChooseColourKernel` with the input and requested formats, and by then the base kind has been overwritten.

The present comment states the consequence itself: an available kind may still have no kernel for this pair. In that case Accept withdraws the extra lines and returns the 0 from `Refuse`. The base kind is never tried, although it may well have a kernel. I have not established which pairs meet this today, and that still has to be checked against the kernel dispatch. The order of decisions is wrong in any case, because an optional enhancement can veto a conversion that works without it.

I want the replacement to win only if it brings a kernel for the pair. Accept therefore looks up the base kind's kernel first, after the preview loader has settled whether that kind is 1 or 2. It then looks up the replacement's kernel, and only if that one is present do the kind, the kernel and the extra lines change together. Both lookups need the same availability test before `ChooseColourKernel`, so a small helper, `FindKernel`, holds it. Kind 0, which means that the mode keeps the base, is not an available kind, so it finds no kernel and needs no separate test.

Other ways are less attractive. Calling Accept again with an empty row after a failure would run the loader twice. Teaching `ConversionKindAvailable` about formats would change a function that is declared for other files. Trimming the rows in the selectors would repeat knowledge that belongs to the kernel dispatch, and the two would drift apart as kernels are added.

Take the entry that the comment in Accept describes: `kRgbRgbip` in mode 2, with kind 18 and 6 extra lines at 600 dpi, and suppose that the base kind is 1. If kind 18 has no kernel for the pair, the present lines set `kind` to 18 and `extraLines` to 6, find an empty kernel, put `extraLines` back to 0 and refuse with 0. Under the new lines `kind` stays 1, `extraLines` stays 0, the kernel of kind 1 is stored and the loader's result is returned. If kind 18 does have a kernel, both versions end with kind 18, its kernel and 6 extra lines.

If neither kind has a kernel, the stage is still refused. The explicit reset of `extraLines` is no longer needed there, because the value is raised only together with a kernel that is present. If the base kind has no kernel but the replacement has one, the replacement is still accepted, as it is now. The loader runs once and before the kernel lookups, so the base kind works on tables loaded under the requested mode. That is already so today at other resolution classes, where the same loader runs and the base kind is kept.

The fallback also touches the page-image step. `readsPage` requires a kind from 18 to 30, so a run under `kRgbipIbce` that falls back to its base kind gets a `stageParam` of 0, and the driver is not told to supply a page image that no kernel reads. The state's `rgbipMode` keeps the requested mode in that case, so the comment that calls it the mode actually used is no longer right and has to say so. Whether anything at page start looks at `rgbipMode` without the kind is worth a check, although base kinds under a mode already exist today.

A test should pin down the rule rather than one pair. For the pairs accepted with the mode off, it should turn on each mode at both resolution classes and expect the stage to remain enabled. Where `ChooseColourKernel` gives nothing for the replacement, it should expect the base kind, 0 extra lines and a step of 0. Where a kernel is present, it should expect the replacement kind with its lines for 600 and 300 dpi. A pair that no kind serves should still give 0 and a disabled stage.

@@ -2,8 +2,9 @@
  * Chooses how the colour stage converts a pair of input and output formats.
  * InitializeColorConversion picks one of three selectors, each of which matches the pair and
  * passes a loader, a base kind and a row of image-processing replacements to Accept, or ends in
- * Refuse. Accept runs the loader first, then settles the kind and looks up its kernel; without a
- * kernel the stage is switched off. The selectors communicate through the shared ColourSetup, and
+ * Refuse. Accept runs the loader first, then settles the kind by the kernels there are for the
+ * pair: an image-processing replacement without one gives way to the base kind, and when that has
+ * none either the stage is switched off. The selectors communicate through the shared ColourSetup, and
  * some option words are changed for the run and put back afterwards.
  */
 #include "colour/conversion_kind_selection.h"
@@ -65,9 +66,15 @@
     return 0;
 }
 
-// An accepted pair: formats, loader, kind (with its image-processing
-// replacement), and the stage left out when this build has no kernel for
-// the kind and pair.
+// The kernel of a kind for the pair; an empty choice when this build lacks the kind or the kind
+// does not convert the pair. Kind 0 is not an available kind, so it never finds a kernel.
+ChosenColourKernel FindKernel(int32_t kind, int32_t input, int32_t requested) {
+    return ConversionKindAvailable(kind) ? ChooseColourKernel(kind, input, requested) : ChosenColourKernel{};
+}
+
+// An accepted pair: formats, loader, kind (its image-processing
+// replacement where that has a kernel for the pair, else the base kind),
+// and the stage left out when this build has no kernel for either.
 int32_t Accept(ColourSetup& s, int32_t input, int32_t requested, Loader loader, int32_t kind,
                const RgbipRow& rgbip) {
     StageDescriptor& stage = s.stage;
@@ -83,6 +90,8 @@
     // it 2, whatever base kind was passed in.
     if (loader == Loader::kRgbPreview) kind = s.state.luts[kLutRgbPreview].HasData() ? 1 : 2;
 
+    // The base kind's kernel serves unless a replacement below brings its own.
+    ChosenColourKernel kernel = FindKernel(kind, input, requested);
     const int32_t mode = s.state.rgbipMode;
     const int32_t resolutionClass = s.options.resolutionClass;
     if (mode >= 1 && mode <= 3 && (resolutionClass == kResolutionClass600 || resolutionClass == kResolutionClass300)) {
@@ -90,19 +99,20 @@
         // lines at 600 dpi or 3 at 300 dpi; other resolution classes never get here and keep the
         // base kind.
         const RgbipRow::Entry& e = rgbip.modes[mode - 1];
-        if (e.kind != 0 && ConversionKindAvailable(e.kind)) {
+        // An available kind may still have no kernel for this pair of formats. Kind, kernel and
+        // extra lines therefore change together, and only when the replacement can convert it.
+        const ChosenColourKernel replacement = FindKernel(e.kind, input, requested);
+        if (replacement.Present()) {
             kind = e.kind;
+            kernel = replacement;
             stage.extraLines = resolutionClass == kResolutionClass600 ? e.lines600 : e.lines300;
         }
     }
     s.state.conversionKind = kind;
-    s.state.kernel = ConversionKindAvailable(kind) ? ChooseColourKernel(kind, input, requested) : ChosenColourKernel{};
-    // An available kind may still have no kernel for this pair of formats. The extra lines set
-    // above are then withdrawn, and the 0 from Refuse replaces the loader's result.
-    if (!s.state.kernel.Present()) {
-        stage.extraLines = 0;
-        return Refuse(s);
-    }
+    s.state.kernel = kernel;
+    // Without any kernel the extra lines are still 0, and the 0 from Refuse replaces the loader's
+    // result.
+    if (!kernel.Present()) return Refuse(s);
     // A loader's failure is passed on as the result, but the kind and kernel chosen above stay in
     // place.
     return result;
@@ -241,8 +251,9 @@
     // contrast enhancement thus gives 16 at 600 dpi and 8 at 300 dpi.
     const bool readsPage = s.stage.enabled != 0 && s.state.rgbipMode == kRgbipIbce && In(kind, 18, 30);
     s.stage.stageParam = readsPage ? (s.options.resolutionClass == kResolutionClass300 ? 8 : 16) : 0;
-    // The caller's option word is put back, while rgbipMode in the state keeps the mode actually
-    // used.
+    // The caller's option word is put back, while rgbipMode in the state keeps the mode last
+    // copied by a selector, even where the base kind serves because the replacement has no kernel
+    // for the pair. Such a run has a kind below 18, so its stageParam is 0.
     s.group[1] = savedRgbip;
     return result;
 }
